The catalog service tests cover too little of what happens after the first answer. The only agent there whose lists change between polls can vary its games but not its apps or archived apps. Please cover the rest of a service's life: polling that repeats on its interval and ends when stopped, later answers replacing earlier lists, an empty games answer leaving the last good games while apps still update, the cache filling the lists once only and at the next start, and QML properties already holding the new lists when their change signals arrive. Existing checks must stay.

PcCatalogService is a stateful object: it primes its lists from the cache, refreshes on a timer, and keeps what it knows when the agent has nothing to offer. Its header promises each of these things, and most of them only show once a second or third thing has happened to the same service. So I want tests that follow one service over several polls, and one service after another over the same cache.

The nearest thing to this today is the fallback in unreadableCacheCountsAsEmptyUntilReplaced. It captures gamesNow by reference, so a later assignment changes what the agent answers. However, only targets that start with "/games" get that list, and every other target gets a bare "[]". With that handler, the apps and archived apps can never hold anything, so no test built on it can show two lists behaving differently in the same poll.

I therefore start with a small Catalog struct in the anonymous namespace. It holds the three lists and turns a request into an answer through the existing listReply helper. I could copy the lambda into each new test and extend it each time, but the routing has one trap that should be written down only once: "/apps/archived" also starts with "/apps". The struct compares the archived target first and matches the prefix afterwards, so "/apps?refresh=1" and "/apps" both give the apps, and archived requests are not swallowed by them.

The unreadable cache test then moves to this struct, which removes its private handler. One detail of its answers changes: apps now come back as an object with an empty "apps" list instead of a bare "[]". The header documents listFromBody as accepting either the list itself or such a member, so both read as an empty list. The two closing comparisons, on the shown games and on the cached games, stay as strict as they are and simply use catalog.games in place of gamesNow.

Next is the timer. The header says that startPolling starts a first refresh and then refreshes every interval. To see that, a test needs a short interval, so I use 50 milliseconds and wait until at least three requests for "/games" have arrived. The first refresh explains one of them, and the others have to come from the timer. Then I grow the agent's list from one game to two and wait for the service to show both, without the test calling refresh itself. That checks the effect a user sees as well as the traffic.

Stopping is harder to test without making the test flaky. A poll may already be under way when stopPolling is called, and nothing in the header says that it is cancelled. If I cleared the request log at once, a late request could break the test although the service behaves correctly. So the test pauses for 300 milliseconds, clears the log, waits another 300 milliseconds and expects zero requests for "/games". At a 50 millisecond interval, a timer that still runs has about six chances to show up in that second window.

I count requests there instead of refreshFinished signals. The header declares that signal but does not say whether refresh itself or refreshQuietly emits it, and a polling test should not depend on that. What the agent receives is the behaviour that matters. The lower bound of three is also deliberate: an exact count would depend on how quickly the machine gets through its event loop.

Then there is replacement. Suppose the first poll answers with "game 00", "game 01" and "game 02", and the second with only "other 00". The service should then show exactly one game, because a shorter answer has to remove entries that are gone. In the third poll the agent sends no games but four apps. The expected result is that "other 00" stays both on screen and in the cache, while all four apps appear in both places. With the present fallback this third case cannot even be set up, since the apps answer is fixed at "[]".

These lists stay well below the cache limits, and the numbered names are already in name order. This matters because saveApps stores apps sorted by usage. With small, unused, numbered apps, the cached order equals the sent order, so comparing names directly is fair and needs no sorting in the test. I leave out what an empty archived answer does after a good one, because the header does not promise anything about it.

Priming has two promises: only the first call does anything, and it fills only empty lists. For the first promise I cache two games and no apps, prime, then store a different game and one app, and prime again. The service must still show "first 00" and "first 01", and its apps must stay empty. The apps are the sharper half of this check: that list is still empty at the second call, so only the rule about the first call explains why it is not filled. No agent is needed, so the rig points at a refusing address.

For the second promise, listsAreCachedWithinTheirLimits is the right place, because there the shown and cached lists differ in length. The agent sends 50 games and 70 apps, while AppMemory caps the cached copies at 48 and 60. Calling primeFromCache after the refresh must leave 50 and 70 on screen. If priming overwrote filled lists, the games would drop to 48 and the apps to 60, so the sizes alone expose the mistake.

The same test already has what a restart needs. A second service over the same cache plays the next start of the program. After priming, it should show the names in cachedGames and cachedApps in their cached order, and no archived apps, because the test has just checked that "cached_archived_apps" is absent. I clear the request log before creating it and expect no "/games" request, which shows that the library appears from the cache without asking the agent.

The last gap is the side that QML uses. The properties return QVariantList values through gamesList, appsList and archivedAppsList, and bindings read them again when the matching signal fires. A test that looks only after refresh has returned cannot notice a signal emitted before the list is assigned. So I read each property inside its own signal handler and compare the captured value with the agent's list. I choose three games, two apps and one archived app, so that mixing up two properties or two signals cannot pass. I do not assert how many times each signal fires, since the header does not fix that number.

The comment at the top of the file says that refresh or startPolling is driven through runTask. That becomes incomplete once primeFromCache is driven the same way, so it has to name all three. Nothing in the service or its helpers needs to change, and every new expectation rests on the documented contract. The one cost is time: the polling test adds at least 600 milliseconds of waiting, which I accept, because the absence of further polls can only be observed by waiting.

@@ -1,8 +1,8 @@
 /*
  * Runs a PcCatalogService against a fake HTTP server playing the agent and checks the lists it
  * shows, the requests it sends and what reaches the cache. Where a server is used it comes first,
- * then an AgentRig on its URL, then the service on the rig's api and cache; refresh() or
- * startPolling() is then driven through runTask. Lists travel from the HTTP answer into the
+ * then an AgentRig on its URL, then the service on the rig's api and cache. runTask then drives
+ * refresh(), startPolling() or primeFromCache(). Lists travel from the HTTP answer into the
  * service and on to the cache, and the cached copy fills in when an answer is empty or fails. The
  * parsing, sorting and comparing helpers are tested directly, without a server.
  */
@@ -49,6 +49,24 @@
         result << value.toObject().value(QLatin1String("name")).toString();
     return result;
 }
+
+// The agent's lists as a fallback serves them. A test that captures a Catalog by reference can
+// change the answers between polls without setting a new fallback.
+struct Catalog {
+    QJsonArray games;
+    QJsonArray apps;
+    QJsonArray archived;
+
+    Reply answer(const FakeHttpServer::Request &request) const
+    {
+        // Compared first, since this target starts with "/apps" as well.
+        if (request.target == QLatin1String("/apps/archived"))
+            return listReply(QStringLiteral("apps"), archived);
+        if (request.target.startsWith(QLatin1String("/apps")))
+            return listReply(QStringLiteral("apps"), apps);
+        return listReply(QStringLiteral("games"), games);
+    }
+};
 
 } // namespace
 
@@ -90,6 +108,29 @@
         QCOMPARE(agent.count(QStringLiteral("/apps?refresh=1")), 1);
     }
 
+    void pollingRepeatsUntilItIsStopped()
+    {
+        FakeHttpServer agent;
+        QVERIFY(agent.listen());
+        Catalog catalog;
+        catalog.games = numbered(QStringLiteral("game"), 1);
+        agent.setFallback([&catalog](const FakeHttpServer::Request &request) { return catalog.answer(request); });
+        AgentRig rig(agent.baseUrl());
+        PcCatalogService service(rig.api.get(), &rig.cache);
+        runTask(service.startPolling(50ms));
+        // The first refresh accounts for one request; the others have to come from the timer.
+        QTRY_VERIFY(agent.count(QStringLiteral("/games")) >= 3);
+        catalog.games = numbered(QStringLiteral("game"), 2);
+        QTRY_COMPARE(names(service.games()), names(catalog.games));
+
+        service.stopPolling();
+        // A poll already under way may still send requests, so the log is cleared after a pause.
+        QTest::qWait(300);
+        agent.clearRequests();
+        QTest::qWait(300);
+        QCOMPARE(agent.count(QStringLiteral("/games")), 0);
+    }
+
     void catalogAnswersAreReadAsLists_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -160,6 +201,21 @@
         // "app 00" to "app 57".
         QCOMPARE(cachedApps.constLast(), QStringLiteral("app 57"));
         QVERIFY(!rig.prefs.contains(QStringLiteral("cached_archived_apps")));
+
+        // The lists on screen must not shrink to their shorter cached copies.
+        runTask(service.primeFromCache());
+        QCOMPARE(service.games().size(), 50);
+        QCOMPARE(service.apps().size(), 70);
+
+        // A second service over the same cache stands for the next start of the program. It shows
+        // the cached lists without asking the agent.
+        agent.clearRequests();
+        PcCatalogService restarted(rig.api.get(), &rig.cache);
+        runTask(restarted.primeFromCache());
+        QCOMPARE(names(restarted.games()), names(cachedGames));
+        QCOMPARE(names(restarted.apps()), cachedApps);
+        QVERIFY(restarted.archivedApps().isEmpty());
+        QCOMPARE(agent.count(QStringLiteral("/games")), 0);
     }
 
     void emptyAnswerKeepsTheCachedListAndTheCache()
@@ -178,6 +234,51 @@
         QCOMPARE(names(service.games()), (QStringList {QStringLiteral("cached 00"), QStringLiteral("cached 01")}));
         QCOMPARE(*rig.prefs.string(QStringLiteral("cached_games")), before);
         QVERIFY(!service.loading());
+    }
+
+    void laterAnswersReplaceListsUnlessEmpty()
+    {
+        FakeHttpServer agent;
+        QVERIFY(agent.listen());
+        Catalog catalog;
+        catalog.games = numbered(QStringLiteral("game"), 3);
+        agent.setFallback([&catalog](const FakeHttpServer::Request &request) { return catalog.answer(request); });
+        AgentRig rig(agent.baseUrl());
+        PcCatalogService service(rig.api.get(), &rig.cache);
+        runTask(service.refresh());
+        QCOMPARE(names(service.games()), names(catalog.games));
+
+        // A shorter answer also removes the entries that are gone.
+        const QJsonArray lastGames = numbered(QStringLiteral("other"), 1);
+        catalog.games = lastGames;
+        runTask(service.refresh());
+        QCOMPARE(names(service.games()), names(lastGames));
+
+        // The games stay as they were, while the apps of the same poll are taken over.
+        catalog.games = QJsonArray();
+        catalog.apps = numbered(QStringLiteral("app"), 4);
+        runTask(service.refresh());
+        QCOMPARE(names(service.games()), names(lastGames));
+        QCOMPARE(names(rig.cache.getGames()), names(lastGames));
+        QCOMPARE(names(service.apps()), names(catalog.apps));
+        QCOMPARE(names(rig.cache.getApps()), names(catalog.apps));
+    }
+
+    void onlyTheFirstPrimingReadsTheCache()
+    {
+        AgentRig rig(FakeHttpServer::refusingUrl());
+        const QJsonArray first = numbered(QStringLiteral("first"), 2);
+        rig.cache.saveGames(first);
+        PcCatalogService service(rig.api.get(), &rig.cache);
+        runTask(service.primeFromCache());
+        QCOMPARE(names(service.games()), names(first));
+
+        rig.cache.saveGames(numbered(QStringLiteral("second"), 1));
+        rig.cache.saveApps(numbered(QStringLiteral("app"), 1));
+        runTask(service.primeFromCache());
+        QCOMPARE(names(service.games()), names(first));
+        // The apps are still empty here, yet a second call does not fill them.
+        QVERIFY(service.apps().isEmpty());
     }
 
     void offlineAgentStillShowsTheCacheAndLoadingEnds()
@@ -218,20 +319,38 @@
         QCOMPARE(states, (QList<bool> {true, false}));
     }
 
+    // QML reads a property again when its signal fires, so the new list has to be in place by then.
+    void propertiesHoldTheNewListsWhenTheirSignalsFire()
+    {
+        FakeHttpServer agent;
+        QVERIFY(agent.listen());
+        // Three different lengths, so that no list can pass for another.
+        const Catalog catalog {numbered(QStringLiteral("game"), 3), numbered(QStringLiteral("app"), 2),
+            numbered(QStringLiteral("old"), 1)};
+        agent.setFallback([&catalog](const FakeHttpServer::Request &request) { return catalog.answer(request); });
+        AgentRig rig(agent.baseUrl());
+        PcCatalogService service(rig.api.get(), &rig.cache);
+        QVariantList games;
+        QVariantList apps;
+        QVariantList archived;
+        connect(&service, &PcCatalogService::gamesChanged, this, [&] { games = service.property("games").toList(); });
+        connect(&service, &PcCatalogService::appsChanged, this, [&] { apps = service.property("apps").toList(); });
+        connect(&service, &PcCatalogService::archivedAppsChanged, this,
+            [&] { archived = service.property("archivedApps").toList(); });
+        runTask(service.refresh());
+        QCOMPARE(games, catalog.games.toVariantList());
+        QCOMPARE(apps, catalog.apps.toVariantList());
+        QCOMPARE(archived, catalog.archived.toVariantList());
+    }
+
     // A damaged cached copy (a crash mid-write, a hand-edited file) counts as
     // empty, says so once, and the next good answer replaces it.
     void unreadableCacheCountsAsEmptyUntilReplaced()
     {
         FakeHttpServer agent;
         QVERIFY(agent.listen());
-        QJsonArray gamesNow;
-        // The list is captured by reference, so assigning gamesNow later changes the answer
-        // without setting a new fallback.
-        agent.setFallback([&gamesNow](const FakeHttpServer::Request &request) {
-            if (request.target.startsWith(QLatin1String("/games")))
-                return Reply::json(200, {{QStringLiteral("games"), gamesNow}});
-            return Reply::text(200, "[]", "application/json");
-        });
+        Catalog catalog;
+        agent.setFallback([&catalog](const FakeHttpServer::Request &request) { return catalog.answer(request); });
         AgentRig rig(agent.baseUrl());
         rig.prefs.setString(QStringLiteral("cached_games"), QStringLiteral("{broken"));
         // This text is valid JSON but an object where a list is expected, which counts as
@@ -249,10 +368,10 @@
         QVERIFY(service.games().isEmpty());
         QVERIFY(service.apps().isEmpty());
 
-        gamesNow = numbered(QStringLiteral("game"), 2);
-        runTask(service.refresh());
-        QCOMPARE(names(service.games()), names(gamesNow));
-        QCOMPARE(names(rig.cache.getGames()), names(gamesNow));
+        catalog.games = numbered(QStringLiteral("game"), 2);
+        runTask(service.refresh());
+        QCOMPARE(names(service.games()), names(catalog.games));
+        QCOMPARE(names(rig.cache.getGames()), names(catalog.games));
         service.stopPolling();
     }
 
